A render job does not survive a shortage of memory or threads. If a background render fails with an exception such as `std::bad_alloc`, the whole program ends. If the render runs on the owner's thread, the exception escapes `Start` and the request never finishes. And once the system has refused a thread, every later `Start` blocks its caller for the whole render. Such a render should get a second chance that needs less memory. If that fails too, it should arrive as an ordinary failed result with an empty sound. Progress must not fall back meanwhile, and background rendering should resume once a thread can be had.

`RenderNewest` drops the lock, switches to the requester's floating-point control and calls `cache.Render` with nothing around it that handles an exception. The render works with vectors, a map and heap-allocated cache entries, so `std::bad_alloc` is a realistic outcome for a long mix with many voices. `Render` also has a documented failure of its own, returning false, and that path already works. The case without an answer is the one where it throws.

On the job's own thread, the exception leaves `RenderNewest` and then the thread function. The language answers that with `std::terminate`. A user who asks for a mix that is too large therefore loses the whole program, including unsaved work, although the job's interface already describes a failed render as an empty sound with `rendered` set to false.

When no thread could be had, `Start` calls `RenderNewest` directly and the damage is different. The exception reaches the caller with `_mm_setcsr(own)` skipped and the code after `lock.lock()` never run. That code publishes the result and ends in `finished.notify_all()`. `latest` and `taken` have already moved on, so the request looks begun for good, and a later `Wait` for it has nothing left to wake it.

As an example, take the first `Start` of a job, with one channel at 44100 Hz and 16 bits, where `Render` throws `std::bad_alloc`. Under the present lines `latest` and `taken` are both 1 and no result numbered 1 ever appears, if the program is still alive at all. Under the new lines the exception ends inside `Attempt`, a second attempt follows, and result number 1 is published whether that attempt succeeds or not.

The second attempt has to need less memory, otherwise it would probably just fail again. The job has an obvious reserve: the cache, which by default may hold up to 256 MB of contributions. After a throw I clear it and set its budget to 0. `CRenderCache` promises that a mix whose contributions do not fit the budget is rendered afresh and keeps none, with the same bytes and clip count. The caller gets the same sound, only computed the slower way.

Clearing the cache also matters for correctness. An exception may have left an entry that was created but not completely filled, and I do not want a later render to sum it as if it were finished. The budget of 0 lasts for that one attempt, because each request begins by loading the configured value from `budget` again. What `GetCacheBudget` reports therefore does not change, while `GetCacheBytes` afterwards reports whatever little the cache still holds.

I considered publishing a failure straight after the first exception. That is simpler, but it gives up on mixes that fit easily once the cache has let go. I also considered keeping the budget at 0 for all later renders. That would turn a passing shortage into a permanent loss of incremental rendering, so I prefer to pay for an occasional failed first attempt.

If a newer request has arrived by the time the first attempt fails, a second attempt is wasted work, so I compare `latest` with `number` before starting it. If the second attempt is superseded while it runs, the same cancel token stops it at its next part. Both attempts build the token from the same number, so the existing rule that a superseded result is dropped applies to them equally.

The handler resets everything an attempt writes to: the sound is released, the statistics go back to their defaults, and `ok` becomes false. That state is exactly the failed result, so a second failure needs no code of its own. Resetting the statistics is important because a leftover `cancelled` flag from a broken attempt would make the job drop its result, and the owner would again wait for nothing.

The floating-point control now belongs to a small scope object, `ControlScope`, whose destructor restores the thread's own value. Because it lives inside the `try` block, the value is back before the handler runs. On the render thread, a missed restore would make the next request save the wrong value as its own, so tying the restore to the scope is safer than repeating `_mm_setcsr` on each path.

Progress needs care, since the interface says that it only rises while a render runs. `Render` sets its counters to 0 when it starts, so reusing `progress` would pull the value down. The second attempt gets its own counter, `retry`, and `GetProgress` returns the larger share. If the first attempt fails after 30 of 40 parts, the value is 0.75. With 10 of 40 parts done again it is still 0.75 instead of 0.25, and at 35 of 40 it becomes 0.875. Both counters are zeroed together when a request is taken.

The thread has a similar flaw. `noThread` is set on the first `std::system_error` and nothing in `Start` clears it. If the system refuses a thread once and the owner calls `Start` three times, all three renders run on the owner's thread today. With `EnsureThread`, only the first does, provided the second request for a thread succeeds. A refused thread costs little compared with the render that follows, so asking on each `Start` is fine. Moving the cache from the owner to the thread is safe because the owner's render is over by then, and the mutex orders the two.

`EnsureThread` catches `std::exception` instead of `std::system_error`, because creating a `std::thread` allocates too and may throw `std::bad_alloc`. Today that exception would leave `Start` after `latest` has been raised, with nobody to render the request. I use the same broad type in `Attempt`, since a `std::length_error` from an oversized vector deserves the same treatment. One thing still has to be checked: whether an exception raised inside the worker pool reaches the thread that called `Render`. If it does not, the pool needs its own answer.

Callers need no change: playback and export already receive the outcome through the optional flag of `Poll` and `Wait`. A test could replace the global `operator new` so that it fails for a while, then check that `Wait` returns true, that a successful second attempt gives the same bytes as `RenderMix`, and that a double failure gives an empty sound with `rendered` false. It should also check that the next `Start` on the same job succeeds, and that the caller's floating-point control is unchanged after a render on its own thread.

@@ -2,10 +2,11 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 // The render thread sleeps until a request is newer than the last one it rendered, renders it
@@ -34,9 +35,9 @@
     MixStats stats;
     bool rendered = false;
 
-    RenderProgress progress; // of the render in progress
-    CRenderCache cache; // the render thread's (the owner's when no thread could be had)
-    bool noThread = false;
+    RenderProgress progress; // of the render in progress, its first attempt
+    RenderProgress retry;    // ... and its second, when the first one threw
+    CRenderCache cache; // the render thread's (the owner's while no thread can be had)
     std::atomic<size_t> budget;
     std::atomic<size_t> bytes{0};
 
@@ -48,12 +49,47 @@
         return token->first->latest.load(std::memory_order_relaxed) != token->second;
     }
 
-    // Takes the newest request and renders it, dropping the lock meanwhile.
+    // Sets the requester's floating-point control; the thread's own comes back however the
+    // scope is left.
+    struct ControlScope {
+        explicit ControlScope(unsigned control) : own(_mm_getcsr()) { _mm_setcsr(control); }
+        ~ControlScope() { _mm_setcsr(own); }
+        ControlScope(const ControlScope&) = delete;
+        ControlScope& operator=(const ControlScope&) = delete;
+        const unsigned own;
+    };
+
+    // Renders the job once, within the cache's present budget. False when the render threw
+    // (memory ran out, say): sound, out and ok are then those of a failed render, and the
+    // cache is empty.
+    bool Attempt(const Request& job, uint64_t number, RenderProgress& watched, CSound& sound,
+                 MixStats& out, bool& ok)
+    {
+        const std::pair<const State*, uint64_t> token{this, number};
+        try {
+            const ControlScope scope(job.control);
+            ok = cache.Render(job.voices.data(), static_cast<uint32_t>(job.voices.size()), sound,
+                              job.channels, job.rate, job.bits, &out,
+                              RenderCancel{&State::Superseded, &token}, &watched, job.master);
+            return true;
+        } catch (const std::exception&) {
+            cache.Clear(); // frees memory, and no half-made contribution is found again
+            sound.Release();
+            out = MixStats();
+            ok = false;
+            return false;
+        }
+    }
+
+    // Takes the newest request and renders it, dropping the lock meanwhile. A render that
+    // throws is tried once more without the cache; throwing again makes it a failed result.
     void RenderNewest(std::unique_lock<std::mutex>& lock)
     {
         taken = latest.load();
         progress.total.store(0); // not the previous render's share
         progress.done.store(0);
+        retry.total.store(0);
+        retry.done.store(0);
         Request job = std::move(request);
         const uint64_t number = taken;
         lock.unlock();
@@ -61,13 +97,11 @@
         cache.SetBudget(budget.load());
         CSound sound;
         MixStats jobStats;
-        const std::pair<const State*, uint64_t> token{this, number};
-        const unsigned own = _mm_getcsr();
-        _mm_setcsr(job.control);
-        const bool ok = cache.Render(job.voices.data(), static_cast<uint32_t>(job.voices.size()), sound,
-                                     job.channels, job.rate, job.bits, &jobStats,
-                                     RenderCancel{&State::Superseded, &token}, &progress, job.master);
-        _mm_setcsr(own);
+        bool ok = false;
+        if (!Attempt(job, number, progress, sound, jobStats, ok) && latest.load() == number) {
+            cache.SetBudget(0); // for this attempt only: keep no contribution
+            Attempt(job, number, retry, sound, jobStats, ok);
+        }
         bytes.store(cache.GetBytes());
 
         lock.lock();
@@ -78,6 +112,20 @@
         rendered = ok;
         done = number;
         finished.notify_all();
+    }
+
+    // With the lock held: starts the render thread unless it runs already. False when the
+    // system refuses one now; a later call may succeed.
+    bool EnsureThread()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { Loop(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     void Loop()
@@ -149,14 +197,7 @@
     s.request.master = master;
     s.request.control = _mm_getcsr();
     s.latest.fetch_add(1);
-    if (!s.thread.joinable() && !s.noThread) {
-        try {
-            s.thread = std::thread([&s] { s.Loop(); });
-        } catch (const std::system_error&) {
-            s.noThread = true; // the system refuses a thread: render here, at once
-        }
-    }
-    if (s.noThread) {
+    if (!s.EnsureThread()) { // render here, at once; the next Start asks for a thread again
         s.RenderNewest(lock);
         return;
     }
@@ -206,7 +247,8 @@
         if (s.taken != newest)
             return 0.0f; // not begun
     }
-    return s.progress.Fraction();
+    // A second attempt counts from 0 again: the share holds until that attempt has caught up.
+    return std::max(s.progress.Fraction(), s.retry.Fraction());
 }
 
 void CRenderJob::SetCacheBudget(size_t bytes) { m_state->budget.store(bytes); }
